Filing a 3D face can damage it or hide an error. When a binary or DXF read fails partway, the face is left with a mix of old and new corners, and its hidden edges can become visible, although the call returns an error. A DXF record that leaves out the edge flags or both last corners also overwrites those values on a face that already holds them. On output, a failure in the entity part or at a corner can go unreported. A failed read should leave corners and edge flags untouched, omitted values should stay, and writing should return its first failure.

The rule of this database layer is that a call which fails returns an error code and changes nothing. The two reading methods of AcDbFace break that rule for the face's own data. Both pass the elements of m_pts directly to the reader, so each corner is overwritten as soon as it arrives, and the status is looked at only when everything has already been stored. If the record turns out to be bad at the third corner, the first two have been replaced by then.

The edge flags have a second problem. Both methods read them into a local inv that starts at 0 and then assign inv & 15 to m_invisible without any condition. When the read of the flags fails, inv is still 0, so every hidden edge of the face becomes visible. The caller does get an error, but the face it holds is neither the old one nor the filed one.

Take a face with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and with m_invisible at 5, which hides edges 0 and 2. Suppose a binary record holds a good entity part and four new corners but ends before the 16-bit flags. At present dwgInFields stores all four new corners, sets m_invisible to 0 and returns the filer's error. With the new code it returns the same error, while the four corners and the value 5 stay as they were.

The DXF side has a related fault that needs no error at all. DbDxfReader leaves a field at its current value when the next item does not carry its group code, and the corners under 10, 11 and 12 follow that. Group 70 does not, because the current value given to opt is the local 0 and not the face's own bits. A record without group 70 therefore makes all edges visible on a face that had hidden ones.

The fourth corner is treated too broadly as well. The present loop copies corner 2 to corner 3 whenever group 13 is missing, because a triangle may leave it out. It does so even if group 12 is missing too. If I read the marker and only group 10 with (1,0,0) into the example face, corner 0 changes as asked, but corner 3 also moves to (10,10,0) and m_invisible drops from 5 to 0. The quadrilateral has become a triangle that nobody described. The new code changes corner 0 and leaves the other three corners and the 5 alone.

My approach is to read into a working copy. A small file-local struct, FaceFields, starts with the face's present corners and bits, the reader fills it, and storeIn moves it to the face only when the final status is eOk. Starting from the present values matters for DXF, since that is what makes an omitted field keep its value. In the binary form all fields are always filed, so there the starting values have no effect on a successful read.

It would also be possible to save the old values first and restore them after a failure. I prefer not to do that, because the face would pass through a mixed state and each error path would have to remember the restore. Returning at the first bad field inside the loops is not enough either, since the corners read earlier would already be stored. With one copy and one place that stores it, both formats follow the same rule, and the masking with 15 is written once: a filed 21 still becomes 5.

For the triangle case I record which of the four corners the DXF record gave. Corner 3 repeats corner 2 only when group 12 was given and group 13 was not. A newly made face reads exactly as before, because its corners all start at the origin: if both groups are missing, copying corner 2 to corner 3 would change nothing. The visible difference is limited to reading into a face that already has values.

I keep reading the remaining DXF fields after one of them fails and test the status once at the end. The present code reads on in that way as well, so the filer is left at the same position after an error as it is today. The early return for a missing AcDbFace marker already leaves the face's own fields alone and can stay. What AcDbEntity read before the failure, such as layer and colour, is its own responsibility, and I do not try to roll that back from here.

Writing has the opposite weakness: the face is safe, but failures are lost. Both output methods ignore what AcDbEntity returns. dxfOutFields also ignores the results of the marker and of the corners and reports only the write of group 70, so a failed corner followed by a good flag item counts as success. dwgOutFields does return filerStatus, but the filer's documentation speaks of failed reads setting that status, so whether a failed write always does the same would still have to be checked. Testing the returned codes removes that dependency.

Both output methods therefore stop at the first failure and return it. On the successful path the order, the group codes and the types are the same, so existing drawings read and write as before. The binary method still returns filerStatus after a successful last write, so a failure recorded only in the filer is also reported. A caller can notice that fewer items follow a failed one, which is right because that record is unusable anyway.

Tests should pin down the two example records with their values, and a DXF record whose later corner carries a text instead of a point, after which the corners and bits must equal the earlier ones. A record with groups 10 to 12 and no 13 must still give a triangle whose fourth corner equals its third, and a complete record with flag 21 must give 5 in both formats. For output, a binary filer that refuses one of the corner writes shows that dwgOutFields returns that error, and a normal round trip shows that nothing else moved.

@@ -7,12 +7,36 @@
 #include "cad/DbFaceEdges.h"
 #include "cad/DbXform.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Holds a face as four corner points and a set of bits for its invisible edges, and moves,
 // measures and files them. Changes need the entity open for write, which is tested before the
 // index. The edge methods leave both the index test and the bit work to the helpers of
 // DbFaceEdges.h, which mesh faces use as well. Each filing method lets AcDbEntity handle its part
-// first and then adds the corners and the edge bits.
+// first and then adds the corners and the edge bits. Writing stops at the first failure and returns
+// it; reading changes the corners and the edge bits only when the whole record was read.
 VESK_DB_DEFINE_MEMBERS(AcDbFace, AcDbEntity, "3DFACE")
+
+namespace {
+// A face's own fields while a filer reads them. They start as the face's present values, so a field
+// that the record leaves out keeps its value; storeIn hands them over once the reading succeeded.
+struct FaceFields {
+  FaceFields(const AcGePoint3d (&facePts)[4], int faceInvisible)
+      : invisible(static_cast<Adesk::Int16>(faceInvisible)) {
+    std::copy(std::begin(facePts), std::end(facePts), pts);
+  }
+  void storeIn(AcGePoint3d (&facePts)[4], int& faceInvisible) const {
+    std::copy(std::begin(pts), std::end(pts), facePts);
+    // Only the four edge bits are kept: a filed 21 (16 + 4 + 1) becomes 5, which hides edges 0 and
+    // 2.
+    faceInvisible = invisible & 15;
+  }
+
+  AcGePoint3d pts[4];
+  Adesk::Int16 invisible;
+};
+} // namespace
 
 AcDbFace::AcDbFace() = default;
 AcDbFace::AcDbFace(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
@@ -72,34 +96,42 @@
 }
 
 Acad::ErrorStatus AcDbFace::dwgOutFields(AcDbDwgFiler* filer) const {
-  AcDbEntity::dwgOutFields(filer);
+  Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
+  if (es != Acad::eOk)
+    return es;
   // The binary form carries no group codes, so dwgInFields must read the four corners and then the
   // 16-bit edge flags in exactly this order.
-  for (const auto& p : m_pts)
-    filer->writePoint3d(p);
-  filer->writeInt16(static_cast<Adesk::Int16>(m_invisible));
-  return filer->filerStatus();
+  for (const auto& p : m_pts) {
+    es = filer->writePoint3d(p);
+    if (es != Acad::eOk)
+      return es;
+  }
+  es = filer->writeInt16(static_cast<Adesk::Int16>(m_invisible));
+  return es != Acad::eOk ? es : filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbFace::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
-  for (auto& p : m_pts)
+  FaceFields fields(m_pts, m_invisible);
+  for (auto& p : fields.pts)
     filer->readPoint3d(&p);
-  Adesk::Int16 inv = 0;
-  filer->readInt16(&inv);
-  // Only the four edge bits are kept: a filed 21 (16 + 4 + 1) becomes 5, which hides edges 0 and
-  // 2.
-  m_invisible = inv & 15;
-  return filer->filerStatus();
+  filer->readInt16(&fields.invisible);
+  es = filer->filerStatus();
+  if (es == Acad::eOk)
+    fields.storeIn(m_pts, m_invisible);
+  return es;
 }
 
 Acad::ErrorStatus AcDbFace::dxfOutFields(AcDbDxfFiler* filer) const {
-  AcDbEntity::dxfOutFields(filer);
-  filer->writeSubclassMarker("AcDbFace");
-  for (int i = 0; i < 4; ++i)
-    filer->writePoint3d(10 + i, m_pts[i]);
+  Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
+  if (es == Acad::eOk)
+    es = filer->writeSubclassMarker("AcDbFace");
+  for (int i = 0; i < 4 && es == Acad::eOk; ++i)
+    es = filer->writePoint3d(10 + i, m_pts[i]);
+  if (es != Acad::eOk)
+    return es;
   return filer->writeInt16(70, static_cast<Adesk::Int16>(m_invisible));
 }
 
@@ -111,11 +143,17 @@
   // Without the subclass marker the face's own fields stay as they were.
   if (!r.marker("AcDbFace"))
     return filer->filerStatus();
+  FaceFields fields(m_pts, m_invisible);
+  bool given[4];
   for (int i = 0; i < 4; ++i)
-    if (!r.opt(10 + i, m_pts[i]) && i == 3)
-      m_pts[3] = m_pts[2]; // a triangle may leave out its fourth corner
-  Adesk::Int16 inv = 0;
-  r.opt(70, inv);
-  m_invisible = inv & 15;
-  return r.status();
+    given[i] = r.opt(10 + i, fields.pts[i]);
+  // A triangle may leave out its fourth corner, which then repeats the third. When the third is
+  // left out as well, both keep their values.
+  if (given[2] && !given[3])
+    fields.pts[3] = fields.pts[2];
+  r.opt(70, fields.invisible);
+  es = r.status();
+  if (es == Acad::eOk)
+    fields.storeIn(m_pts, m_invisible);
+  return es;
 }
